The Lens Flare window has no way back to its starting look. Its four sliders and the source point keep whatever was last chosen, so after some experimenting the user must return each slider by hand and aim a click at the picture's top-left corner. Please add a "Reset" button above OK that restores the starting slider values and source point in one step and redraws the flare once. It should be greyed out while the settings are already at their starting values, and Enter should still mean OK after it is used.

The constructor gives each slider its starting value as a literal: Brightness 1, Radius 1, Rays 3 and Rays Length 50. The right-hand column then holds the parameters group, OK and Cancel, so nothing in the window leads back to those values. As I know the program, the form is created once and keeps its sliders and source point for the whole run. A flare tuned for one picture is therefore the starting point for the next one, and the user has to remember four numbers and a corner to undo that.

The starting values also exist a second time, as the member defaults of TLensFlareSettings: 1, 1, 3 and 50, with the source at (0, 0). A reset that repeated the literals would make a third copy. I prefer a single constant, a default-initialised TLensFlareSettings, which the AddSlider calls, the reset and the check for "already at the start" all read. The ranges stay as literals in the AddSlider calls, because only the starting values are shared.

The reset handler has to move four sliders and the source but should draw once. Calling SetValue on each slider would fire OnChange whenever a value changes, and each of those probably ends in DrawFlare. That would plan up to four flares, the first ones with half-reset settings, and each plan takes the generator FRandom further. SetValueSilently exists for panels that show a value they did not set themselves, so I use it for the four sliders, assign the whole default settings object to FSettings, and call DrawFlare once.

Take sliders at 12, 5, 8 and 200 with the source at (60, 45). Today the user changes four controls and then clicks the corner, and each of those actions probably plans its own flare. With the button, one click shows 1, 1, 3 and 50, sets the source to (0, 0) and increases FPlanNumber by one. If only the source has moved, with the sliders still at 1, 1, 3 and 50, the button must be available too, so the check compares the source as well as the four numbers.

The button should be disabled when there is nothing to reset, because a click there would only plan another flare from the same settings. DrawFlare is the natural place to update that state, since a change of settings leads to a redraw. The update goes before the early return for a missing or empty picture, so the state follows the settings even when nothing can be drawn. The class has no member for this button, and adding one would mean changing its declaration, so DrawFlare finds it by object name. That lookup is cheap next to planning and rendering a flare. The button starts disabled in the constructor, which matches the values the sliders are given there.

Keyboard behaviour needs some care. A QPushButton in a dialog is auto-default, so Enter would trigger Reset once it had the focus; I turn that off and OK stays the default button. After a click the button becomes disabled, and Qt then passes the focus on to another widget. I move the focus to OK explicitly before the redraw, because a slider's edit box would take the Escape key. Creating Reset before OK should also make the tab order match the order on screen.

Reset does not touch FElements or reseed FRandom. The element colours and sizes are chosen once for the window, and they are not something the user set. The flare after a reset therefore has the starting settings, but its random choices come from wherever the generator stands, so it need not match the very first flare pixel for pixel.

A test should change all four sliders and call SetSource({60, 45}), check that the button is enabled, click it, and expect the four starting values, the source at (0, 0) and the button disabled again. A second case should move only the source and expect the button to become enabled. It is also worth checking that the parameters group still has room for its sliders with a third button in the column; its stretch should probably absorb the height.

@@ -21,6 +21,15 @@
 
 constexpr int kPreviewWidth = 500;
 constexpr int kPreviewHeight = 430;
+
+// What the sliders and the source point start from, and what "Reset" brings back.
+constexpr TLensFlareSettings kDefaultFlare{};
+
+bool IsDefaultFlare(const TLensFlareSettings& s) {
+    return s.Brightness == kDefaultFlare.Brightness && s.Radius == kDefaultFlare.Radius &&
+           s.Rays == kDefaultFlare.Rays && s.RaysLength == kDefaultFlare.RaysLength &&
+           s.Source == kDefaultFlare.Source;
+}
 
 // The picture as the preview shows it: fitted into the view, keeping its proportions.
 QImage PreviewImage(const TRaster& picture) {
@@ -92,12 +101,28 @@
     auto* params = new QGroupBox(QStringLiteral("Parameters:"));
     params->setObjectName(QStringLiteral("Parameters"));
     auto* pl = new QVBoxLayout(params);
-    FBR = AddSlider(QStringLiteral("BR"), QStringLiteral("Brightness"), 1, 30, 1);
-    FRAD = AddSlider(QStringLiteral("RAD"), QStringLiteral("Radius"), 1, 30, 1);
-    FRAYS = AddSlider(QStringLiteral("RAYS"), QStringLiteral("Rays"), 3, 20, 3);
-    FRL = AddSlider(QStringLiteral("RL"), QStringLiteral("Rays Length"), 1, 500, 50);
+    FBR = AddSlider(QStringLiteral("BR"), QStringLiteral("Brightness"), 1, 30, kDefaultFlare.Brightness);
+    FRAD = AddSlider(QStringLiteral("RAD"), QStringLiteral("Radius"), 1, 30, kDefaultFlare.Radius);
+    FRAYS = AddSlider(QStringLiteral("RAYS"), QStringLiteral("Rays"), 3, 20, kDefaultFlare.Rays);
+    FRL = AddSlider(QStringLiteral("RL"), QStringLiteral("Rays Length"), 1, 500, kDefaultFlare.RaysLength);
     for (TLabelValue* s : {FBR, FRAD, FRAYS, FRL}) pl->addWidget(s);
     pl->addStretch(1);
+
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName(QStringLiteral("Button3"));
+    reset->setAutoDefault(false);  // Enter stays OK
+    reset->setEnabled(false);      // DrawFlare enables it once a setting differs
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Silently, so that the four sliders and the source give one new flare, not five.
+        FBR->SetValueSilently(kDefaultFlare.Brightness);
+        FRAD->SetValueSilently(kDefaultFlare.Radius);
+        FRAYS->SetValueSilently(kDefaultFlare.Rays);
+        FRL->SetValueSilently(kDefaultFlare.RaysLength);
+        FSettings = kDefaultFlare;
+        // Drawing disables the button: hand the focus to OK, not to a slider's edit box.
+        FOk->setFocus();
+        DrawFlare();
+    });
 
     FOk = new QPushButton(QStringLiteral("OK"));
     FOk->setObjectName(QStringLiteral("Button1"));
@@ -109,6 +134,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(params, 1);
+    right->addWidget(reset);
     right->addWidget(FOk);
     right->addWidget(FCancel);
     auto* layout = new QHBoxLayout(this);
@@ -157,6 +183,10 @@
 }
 
 void TLFForm::DrawFlare() {
+    // "Reset" is offered only while there is something to reset.
+    if (auto* reset = findChild<QPushButton*>(QStringLiteral("Button3"))) {
+        reset->setEnabled(!IsDefaultFlare(FSettings));
+    }
     if (!FOriginal || FOriginal->Empty()) return;
     FPlan = PlanLensFlare(FOriginal->Width(), FOriginal->Height(), FSettings, FElements, FRandom);
     const std::uint64_t number = ++FPlanNumber;
